While reading or typing in the current song's lyrics or notes box, there is no way to move to the song's next or previous "For date:" entry without leaving the box for the selector. Comparing versions of the lyrics is awkward because of that. In both boxes, Alt+PageDown should show the next entry and Alt+PageUp the previous one, stopping at either end. Unsaved text is saved first, and a failed save stays on the entry and is reported once. The cursor line and scroll position should carry over as far as the new text allows. A tool tip on the "For date:" label should mention the keys.

The two boxes of the current song, txtLyrics_[0] and txtNotes_[0], already send their events through eventFilter, but that function acts on only one of them: a FocusOut while lyricDirty_ is set, which calls SaveLyricSet. Every other event goes straight to TabPage::eventFilter. The selector reports a choice through its activated signal, connected to lyricEntryChosen. So the way to another set from the keyboard is to leave the box, operate the selector and come back.

That is a poor fit for what lyric sets are for. A song can hold its default text, the artist's text and one text per concert, and a user who wants to see how a verse differs has to repeat that round trip for each set. Loading a set also replaces the whole text with setPlainText, which puts the cursor back at the start, so the verse has to be found again each time. A key that only switches sets would solve half of the problem, which is why I keep the reading position as well.

For the keys I choose Alt+PageUp and Alt+PageDown. The window already uses Ctrl+PageUp and Ctrl+PageDown to move between tabs, so the Page keys with another modifier read as the same idea one level down. Plain PageUp and PageDown must keep scrolling the box. I compare the modifiers for exact equality with Qt::AltModifier, so Ctrl or Shift held as well does not count. Numeric keypad presses carry their own modifier and do not count either, which leaves Alt codes typed on the keypad alone.

The natural place is eventFilter, because it is installed on exactly these two boxes and has access to the selector and the lyric-set state. Two QShortcut objects would also work, but the lyrics box sits in a stack outside this tab, so each key would need a shortcut on two separate widgets. The filter covers both boxes with one test on watched. The new song's boxes do not have this filter installed, and they have no sets to step through anyway.

The step itself should go through lyricEntryChosen rather than load the set directly. Choosing another set is one of the moments at which pending lyric edits are saved, and a second loading path could lose text. Since activated fires only for a choice made by the user, setCurrentIndex alone is not enough, and the filter has to call lyricEntryChosen itself after moving the selector.

Focus needs care here. When the selector is used, the box has already lost focus, but with a key press it still has it. If the save then fails, the message probably opens as a modal dialog and takes the focus from the box while lyricDirty_ is still true. The FocusOut branch would then try the save again and report the same failure a second time. I therefore take the filter off the watched box for the duration of the step and put it back afterwards. Qt allows this inside a filter call, and the function returns true at that point, so no further filter sees the key.

A refused step must leave the box as it was. After the call I compare lyricEntry_ with next and restore the reading position only when they are equal. If the save failed, the old text is still in the box with its own cursor and scroll value, and moving the cursor to the start of its line would be a needless disturbance while the user decides what to do.

For the reading position I record the cursor's block number and the vertical scroll bar's value in each box, and apply them after the new text is in. The block number is limited to the last block of the new document, and the scroll bar limits its own value to its range. I set the cursor first, because setTextCursor may scroll to make the cursor visible, and the stored scroll value should have the last word. The column is not kept, since the same column in a different text means little.

Take a song with three sets, the first one shown, and the lyrics cursor on block 12 with a scroll value of 8. Today Alt+PageDown is not a FocusOut, so the filter passes it on and the selector stays at index 0. With the change, lyricSetStep gives 1 and next is 1, which is below the count of 3, so the second set loads. If its text has 40 lines, the cursor goes to block 12 again. If it has only 10, the cursor goes to block 9, its last line.

A further press shows index 2. One more gives next equal to 3, which is not below the count, so nothing loads, and the key is still consumed so that the box does not see it. Alt+PageUp at index 0 gives -1 and ends the same way. I prefer stopping to wrapping around, because jumping from the last concert back to the song's own set would be easy to miss while comparing. With an empty selector the same bounds check covers both directions.

The keys also need to be discoverable. The selector already has a tool tip, and I leave its text alone. The "For date:" label beside it has none set here, so it can carry the hint. The comments at the top of the file, in the constructor and above eventFilter describe the filter as purely a focus-loss save or do not mention it, so they need to describe the stepping too.

Tests should send the key to each of the two boxes and check the selector index, the text shown and the cursor's block, including a shorter target text. They should check both ends, and that plain PageDown and Ctrl+Alt+PageDown leave the index alone. One case should type text, step and read the first set back from the library. Another should make the save fail and check that the index and text stay and that a single message appears. That last case needs a box that really loses focus while the message is up, otherwise it proves nothing about the duplicate.

@@ -5,8 +5,10 @@
  * writeSong with it, and SaveLyricSet as a leave check, so a dirty lyric set is written on its own
  * before the panel leaves the song. Lyric-set state lives in lyricSong_, lyricEntries_,
  * lyricEntry_ and the loading, dirty and read-only flags. FillLyricSetList and ShowLyricSet load
- * that state, lyricsEdited marks it dirty and SaveLyricSet writes it. newSong, openDatePanel and
- * normalView switch between views, taking and releasing the window lock and entry mode.
+ * that state, lyricsEdited marks it dirty and SaveLyricSet writes it. eventFilter saves it when a
+ * box loses focus and steps through the sets on Alt+PageUp and Alt+PageDown. newSong,
+ * openDatePanel and normalView switch between views, taking and releasing the window lock and
+ * entry mode.
  */
 #include "songs/ui/SongsDetailsTab.h"
 
@@ -24,14 +26,50 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace gv {
+
+namespace {
+
+// The step through the lyric sets a key press asks for: -1 for Alt+PageUp, 1 for Alt+PageDown and
+// 0 for any other key. Further modifiers, the keypad's included, make it another key.
+int lyricSetStep(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::AltModifier) return 0;
+    if (key.key() == Qt::Key_PageUp) return -1;
+    if (key.key() == Qt::Key_PageDown) return 1;
+    return 0;
+}
+
+// Where a box is being read: the line of its cursor and its scroll value.
+struct ReadingPlace {
+    int line = 0;
+    int scroll = 0;
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit* box) {
+    return {box->textCursor().blockNumber(), box->verticalScrollBar()->value()};
+}
+
+// Puts a box with a new text back at `place`, or at its last line when the text is shorter. The
+// scroll value comes last because setting the cursor may scroll the box.
+void returnToPlace(QPlainTextEdit* box, const ReadingPlace& place) {
+    const int line = std::min(place.line, box->document()->blockCount() - 1);
+    box->setTextCursor(QTextCursor(box->document()->findBlockByNumber(line)));
+    box->verticalScrollBar()->setValue(place.scroll);
+}
+
+} // namespace
 
 SongsDetailsTab::SongsDetailsTab(SongsWindow& window)
     : TabPage("tabDetails", &window), window_(window), ctx_(window.context()) {
@@ -82,8 +120,8 @@
     connect(cmdApply_, &QPushButton::clicked, this, &SongsDetailsTab::applySong);
     connect(cmdDDate_, &QPushButton::clicked, this, &SongsDetailsTab::openDatePanel);
     connect(cmbConcertList_, &QComboBox::activated, this, &SongsDetailsTab::lyricEntryChosen);
-    // Both of the current song's boxes mark the lyric set dirty on edits and save it on focus loss
-    // through eventFilter.
+    // Both of the current song's boxes mark the lyric set dirty on edits. Through eventFilter they
+    // save it on focus loss and step to the previous or next set on Alt+PageUp and Alt+PageDown.
     for (QPlainTextEdit* box : {txtLyrics_[0], txtNotes_[0]}) {
         connect(box, &QPlainTextEdit::textChanged, this, &SongsDetailsTab::lyricsEdited);
         box->installEventFilter(this);
@@ -172,6 +210,8 @@
     int r = 3;
     if (set == 0) {
         lblConcertList_ = label("&For date:", "lblConcertList");
+        lblConcertList_->setToolTip(
+            "Alt+PageUp, Alt+PageDown in the lyrics and notes boxes: previous, next entry");
         cmbConcertList_ = new QComboBox(p);
         cmbConcertList_->setObjectName("cmbConcertList");
         cmbConcertList_->setToolTip("Select date for lyrics, notes");
@@ -201,12 +241,34 @@
 }
 
 // Saves a dirty lyric set when either of the current song's boxes loses focus. A failed save is
-// reported by SaveLyricSet, and the event is still passed on.
+// reported by SaveLyricSet, and the event is still passed on. Alt+PageUp and Alt+PageDown in these
+// boxes show the previous or next set at the same reading place. They stop at the first and last
+// set and are never passed on.
 bool SongsDetailsTab::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == txtLyrics_[0] || watched == txtNotes_[0]) &&
-        event->type() == QEvent::FocusOut && lyricDirty_)
-        SaveLyricSet();
-    return TabPage::eventFilter(watched, event);
+    if (watched != txtLyrics_[0] && watched != txtNotes_[0])
+        return TabPage::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusOut && lyricDirty_) SaveLyricSet();
+    const int by = event->type() == QEvent::KeyPress
+                       ? lyricSetStep(*static_cast<QKeyEvent*>(event))
+                       : 0;
+    if (by == 0) return TabPage::eventFilter(watched, event);
+
+    const int next = lyricEntry_ + by;
+    if (next < 0 || next >= cmbConcertList_->count()) return true;
+    const ReadingPlace lyrics = readingPlace(txtLyrics_[0]);
+    const ReadingPlace notes = readingPlace(txtNotes_[0]);
+    // The message of a failed save takes the focus from the box. Without the filter that focus
+    // loss does not try, and report, the same save again.
+    watched->removeEventFilter(this);
+    cmbConcertList_->setCurrentIndex(next);
+    lyricEntryChosen(next);
+    watched->installEventFilter(this);
+    // After a failed save the old set is still shown, with its cursor where it was.
+    if (lyricEntry_ == next) {
+        returnToPlace(txtLyrics_[0], lyrics);
+        returnToPlace(txtNotes_[0], notes);
+    }
+    return true;
 }
 
 // --------------------------------------------------------------- song fields
